Let the list of saved files go to a listening Unix domain stream socket. Today a list path that names a socket always fails: the run reports "No such device or address", ends with a failure status, and the listening program receives no line. A socket should work as a named pipe does, over one connection for the whole run, and a single line added outside a run should arrive too. The length of the socket's path should not matter. When nobody listens, or the socket is not a stream socket, the failure line should say so in plain words.

The list of saved files already goes to more than regular files. `ResultList::openLocked` calls `stat` on the path and returns early when there is nothing there or when it is a regular file. For anything else it opens the path once with `O_WRONLY | O_NOCTTY | O_CLOEXEC` and keeps the descriptor in `stream_`. That suits a device or a named pipe, and the comment above the loop explains why a pipe must stay open between lines.

A Unix domain socket also reaches that `::open` call, because it is neither missing nor regular. On Linux, however, `open` on a socket's name fails with `ENXIO` whether or not a program is listening, because a socket can only be reached with `connect`. So `stream_` stays at -1 and `openError_` becomes `ENXIO`. The mode `stat` has just returned says what the path is, but only `S_ISREG` is tested, so that information goes unused.

Take a list path of `run.sock` with a program accepting connections on it. Under the present lines, `openLocked` stores `ENXIO`, and the text that `failure` builds is "Error saving the list of saved files run.sock: No such device or address". The listener never sees a connection. The run also ends with a failure status although its results are saved, because a list that could not be written counts as a failed save.

The need is real because a socket is a natural way for a supervising program to follow the results as they are placed. It can be told about each file without polling a list that is rewritten whole, and without the rule that opening a named pipe waits for its reader. Everything after the opening already works on a plain descriptor, so only the way of obtaining that descriptor is missing.

I therefore keep the loop in `openLocked` and choose the call inside it. When `S_ISSOCK(sb.st_mode)` holds, `stream_` comes from a new helper, `connectToSocket`; otherwise it comes from the same `::open` with the same flags. The helper returns a descriptor, or -1 with `errno` set, which is the contract of `open`, so the line that copies `errno` into `openError_` serves both. With `run.sock` and a listener, `stream_` now holds a connected descriptor and `openError_` stays 0.

The alternative would be a separate socket member in the class with its own write path. That would need a change to the class declaration, and it would duplicate the handling that keeps the list's lines in their place among what the run prints. A connected stream socket accepts `write` like a pipe does, so treating it as one more stream is smaller and keeps a single set of rules.

The address structure needs care. `sun_path` has room for 108 bytes on Linux, terminating NUL included, and a path in a deep output folder can be longer. Truncating it would connect to another name or to none. For a path that does not fit, the helper opens the socket's own node with `O_PATH`, which is allowed for a socket because it does not open the object itself, and connects through `/proc/self/fd/` and that number. The node is closed again once the connection attempt is over.

For example, a 107-character path is copied into the address directly, because 107 is less than 108. A 108-character path has no room left for its NUL, so it takes the way through `/proc/self/fd/`. I do not use that way for short paths, because a direct connection does not depend on `/proc` being mounted. Symbolic links need no extra work, since `stat`, `connect` and `open` with `O_PATH` all follow them.

The second entry point is `ResultList::add` for a path the list was not started with. It hands the line to `appendLine`, which appends to the file in place and therefore probably fails on a socket just as `openLocked` does. Here I test the path with `isSocket` and give the line to `sendLineToSocket`, which connects, sends the line with its newline and closes. Any other path still goes to `appendLine`. A call of `add` with `run.sock` and `a.jpg` then delivers `a.jpg` and a newline over a connection of its own.

`sendLineToSocket` loops because `send` may take only part of the text, and it repeats a call interrupted by a signal. It passes `MSG_NOSIGNAL`, so a listener that closes early produces an error number rather than `SIGPIPE`. A started list does not go through this function: its lines take the same route as a named pipe's. There a vanished listener is probably handled exactly as a vanished pipe reader is, and I leave that common route alone.

The error text deserves attention too. Once sockets are connected to, a socket file left behind by a program that has ended gives `ECONNREFUSED`, and `strerror` turns that into "Connection refused", which is puzzling beside a local path. A datagram socket gives `EPROTOTYPE`, whose standard text is no clearer. So `failure` takes its words from `listErrorText`, which has its own phrases for these two numbers and uses `strerror` for the rest.

With a stale `run.sock` the failure line becomes "Error saving the list of saved files run.sock: no program is listening on this socket". Neither of the two numbers comes from writing a regular file or a pipe, so the lines for those lists keep their wording. The helper takes no lock, which matters because `failure` can be called while the console's lock is held. It is still said once only, since `told_` is checked before the text is built.

I considered accepting datagram sockets as well. Each write would then become one message, and a long starting text could exceed the message size, so the listener's view would depend on how the console groups its writes. A stream socket has none of this: the listener reads lines until the end of the connection. Refusing the other types with a clear sentence is the safer behaviour.

A test should bind and listen on a socket in a temporary folder, start a list with one line, add two, and check that a single accepted connection carries all three lines in order. A second should repeat this with a path over 108 characters. Others should check `add` without `start`, a socket file whose listener has closed, and a datagram socket, the last two with their exact failure lines and with `failed()` returning true. Regular files and named pipes should go through their existing checks unchanged.

@@ -1,7 +1,9 @@
 #include "driver/result_settling.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,80 @@
     return -1;
 }
 
+// Whether path names a socket, reached through links or not.
+bool isSocket(const std::string &path) {
+    struct stat sb;
+    return ::stat(path.c_str(), &sb) == 0 && S_ISSOCK(sb.st_mode);
+}
+
+// Connects to the Unix stream socket at path: the connection's descriptor,
+// or -1 with errno set. Waits while the listener's queue is full.
+int connectToSocket(const std::string &path) {
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::string name = path;
+    int node = -1;
+    if (name.size() >= sizeof(address.sun_path)) {
+        // An address holds only a short path: a longer one is reached
+        // through a descriptor of the socket's name, which O_PATH gives
+        // without opening the socket itself.
+        node = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (node < 0) return -1;
+        name = "/proc/self/fd/" + std::to_string(node);
+    }
+    // The rest of the address is zero, its final NUL included.
+    name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        int status;
+        do {
+            status = ::connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address));
+        } while (status != 0 && errno == EINTR);
+        if (status != 0) {
+            err = errno;
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    if (node >= 0) ::close(node);
+    if (fd < 0) errno = err;
+    return fd;
+}
+
+// Gives "line\n" to the socket at path over a connection of its own: 0, or
+// the system's error number.
+int sendLineToSocket(const std::string &path, const std::string &line) {
+    const int fd = connectToSocket(path);
+    if (fd < 0) return errno;
+    const std::string text = line + "\n";
+    size_t sent = 0;
+    int err = 0;
+    while (err == 0 && sent < text.size()) {
+        // A listener that went away is an error here, not a signal.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            err = errno;
+    }
+    ::close(fd);
+    return err;
+}
+
+// Why the list could not be written, in words. The system's own words for
+// a socket that cannot be connected to say little beside a path.
+std::string listErrorText(int err) {
+    switch (err) {
+        case ECONNREFUSED:
+            return "no program is listening on this socket";
+        case EPROTOTYPE:
+            return "this socket is not a stream socket";
+        default:
+            return std::strerror(err);
+    }
+}
+
 }  // namespace
 
 ResultList::~ResultList() {
@@ -103,9 +179,11 @@
     struct stat sb;
     if (::stat(path.c_str(), &sb) != 0 || S_ISREG(sb.st_mode)) return;
     // Rewriting a pipe whole would give its reader every line again, and a
-    // named pipe closed after each line would lose its reader.
+    // named pipe closed after each line would lose its reader. The same
+    // holds for a socket, whose name cannot be opened, only connected to.
     do {
-        stream_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        stream_ = S_ISSOCK(sb.st_mode) ? connectToSocket(path)
+                                       : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     } while (stream_ < 0 && errno == EINTR);
     if (stream_ < 0) openError_ = errno;
 }
@@ -114,7 +192,7 @@
     if (err == 0) return std::string();
     failed_ = true;
     if (told_.exchange(true)) return std::string();
-    return "Error saving the list of saved files " + path + ": " + std::strerror(err) + "\n";
+    return "Error saving the list of saved files " + path + ": " + listErrorText(err) + "\n";
 }
 
 std::string ResultList::send(const std::string &text) {
@@ -143,7 +221,11 @@
 
 std::string ResultList::add(const std::string &path, const std::string &line) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!started_ || path != path_) return failure(path, appendLine(path, line));
+    if (!started_ || path != path_) {
+        // A socket cannot be appended to in place: the line gets a
+        // connection of its own.
+        return failure(path, isSocket(path) ? sendLineToSocket(path, line) : appendLine(path, line));
+    }
     content_ += line + "\n";
     if (stream_ >= 0 || openError_ != 0) return send(line + "\n");
     return failure(path, replaceWhole(path_, content_));
